KP::currentRegion answers nothing when the current locale's identifier is written with hyphens, as in "en-US" or "zh-Hans-CN", although the region is there. It should answer the region for these too, without mistaking an extension value such as "ca" in "en-u-ca-buddhist" for one. Identifiers containing underscores should keep their results, except that text after '@' should never supply a region.

currentRegion looks for the first underscore in the locale identifier and tests each segment after it: two characters, or three starting with a digit, count as a region. The hyphen is not a separator at all. For "en-US" the first find returns npos, the loop never starts and the answer is nullopt, which a caller cannot tell apart from a locale that has no region. Language tags are commonly written with hyphens, so this is a real gap. Whether Locale::current() ever rewrites such an identifier with underscores still has to be checked, but the parser should not depend on that.

The obvious step is to add '-' to the set of characters that end a segment, but that would change answers that are right today. "en-GB_FR" gives "FR" now, because only the part after the underscore is examined; treating both characters alike would give "GB". I therefore choose one separator per identifier: the underscore if there is one, otherwise the hyphen. "zh-Hans_CN" still gives "CN", and the hyphen only comes into play where no underscore exists. That choice fits in a small helper beside infoText, and the existing loop then serves both spellings.

Hyphenated tags bring a case of their own. In "en-u-ca-buddhist" the single "u" opens an extension, and "ca" is a calendar key, not Canada. Its two characters would pass the region test, so the scan has to stop at a one-character segment. I apply that stop only when the separator is the hyphen, so that an underscore identifier with a short segment is scanned as before. A region placed ahead of the extension is still found: "en-US-u-ca-buddhist" returns "US" before the scan reaches "u".

The '@' handling needs attention as well. The present comment says that text after '@' is never searched, but the first find covers the whole identifier. With "en@x=a_US" the first underscore lies inside the keyword text, and the function answers "US". Keyword text could also decide the separator wrongly: in "en-US@x=a_b" the underscore belongs to the keyword, yet it would rule out the hyphen. Cutting the identifier at '@' before choosing the separator solves both. "en@x=a_US" then answers nothing, and "en-US@x=a_b" answers "US". When there is no '@', find returns npos and substr keeps the whole string.

A test should pin "en-US" to "US", "zh-Hans-CN" to "CN" and "es-419" to "419", all of which give nothing today. It should also hold "en-u-ca-buddhist" and "en@x=a_US" to nothing, and keep "zh_Hans_CN", "en-GB_FR" and "sr_Latn@x" at their present answers of "CN", "FR" and nothing. The signature stays the same, and the documented promise of the current locale's country code, if any, still describes the result. Letter case is returned as written, as it is now.

@@ -23,6 +23,13 @@
   const ios::PropertyList value = ios::Bundle::main().object(key);
   if (const std::string* text = value.stringValue()) return *text;
   return std::nullopt;
+}
+
+// Answers the character that splits a locale identifier into its segments. An underscore wins
+// wherever one occurs, so "zh-Hans_CN" splits into "zh-Hans" and "CN"; an identifier without one is
+// read as a hyphenated language tag, such as "zh-Hans-CN".
+char localeSeparator(const std::string& id) {
+  return id.find('_') == std::string::npos ? '-' : '_';
 }
 
 }  // namespace
@@ -104,16 +111,21 @@
 
 std::optional<std::string> KP::currentRegion() {
   // The region is the part of the identifier after the language (and script).
-  const std::string id = ios::Locale::current().identifier();
-  // Scans each segment after an underscore, up to the next '_' or '@'. Example: "zh_Hans_CN" skips
-  // "Hans" and answers "CN"; "es_419" answers "419"; "en" has no '_' and answers nothing.
-  std::size_t start = id.find('_');
+  const std::string full = ios::Locale::current().identifier();
+  // Text after '@' is dropped first, so it is never searched and never decides the separator:
+  // "sr_Latn@x" and "en@x=a_US" answer nothing.
+  const std::string id = full.substr(0, full.find('@'));
+  const char separator = localeSeparator(id);
+  // Scans each segment after a separator, up to the next one. Example: "zh_Hans_CN" and "zh-Hans-CN"
+  // skip "Hans" and answer "CN"; "es_419" answers "419"; "en" has no separator and answers nothing.
+  std::size_t start = id.find(separator);
   while (start != std::string::npos) {
-    const std::size_t end = id.find_first_of("_@", start + 1);
+    const std::size_t end = id.find(separator, start + 1);
     const std::string part = id.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     if (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0])))) return part;
-    // Text after '@' is never searched: "sr_Latn@x" stops after "Latn" and answers nothing.
-    if (end == std::string::npos || id[end] == '@') break;
+    // In a hyphenated tag a one-character segment opens an extension, whose keys are not regions:
+    // "en-u-ca-buddhist" answers nothing, not "ca".
+    if (separator == '-' && part.size() == 1) break;
     start = end;
   }
   return std::nullopt;
